RelationRedeclare should accept the former name of an inherited relation. Today, once a super type has redeclared a relation under another name, an entity further down that passes the relation's earlier name as the base name gets cErrAttributeNotFound, although the relation is still inherited under its new name. A model written against the original name then cannot be built in the test host.

The earlier name should lead to the attribute that now stands for that relation in the super type. A name in current use keeps precedence, a name no super type has declared still fails with the same code, and AttributeFind stays as it is.

RelationRedeclare finds its base with a single call, super_->AttributeFind(baseName), and throws cErrAttributeNotFound when that gives null. The comment on AttributeFind says that an attribute redeclared under another name is no longer found by its old name. That suits a plain lookup, but RelationRedeclare inherits the restriction: the super type still has the relation, and only the name by which the caller knows it has been superseded. The interface comment in the header says that the base is found by name in the supertype chain, and the earlier name is indeed declared in that chain.

Take an entity Top with a relation "part", an entity Middle below it that redeclares "part" as "wheel", and an entity Low below Middle. Low calls RelationRedeclare(u"tyre", u"part", nullptr). At present Middle's AttributeFind(u"part") gives null, so the call throws cErrAttributeNotFound. With the new lines, "part" is found among Top's own attributes, and "wheel" is then recognised as its redeclaration in Middle's list. The new relation "tyre" therefore has "wheel" as its base and, since the target argument is null, takes over the target of "wheel".

The base has to be "wheel" and not the original "part". The shape is copied from the base, so starting from "part" would discard whatever Middle changed, for instance a narrower target. The merged attribute list also probably replaces a slot only when it holds exactly the base. Middle's slot holds "wheel", so a base of "part" would leave Low with both "wheel" and "tyre". For this reason the search has two steps: it finds the attribute that was declared under the name, and then the entry in the super type's list that is that attribute or redeclares it through any number of bases.

I could teach AttributeFind itself about former names, but its present comment rules that out explicitly, and the inverse lookup in the attribute code calls it as well. A former name would then start to resolve in places where a null result is meaningful today. Keeping the extra search in a local helper, called from RelationRedeclare alone, limits the effect to the one operation that needs it. AttributeRedeclare needs nothing similar, because its caller passes the base as a pointer and not by name.

Names in current use come first, because the helper runs only after AttributeFind has given null. Any call that finds its base today therefore still gets the same base. Among former names, the nearest declaration wins. Suppose Top declares "r", Middle redeclares it as "s" and then creates an unrelated new "r", and an entity Lower below Middle redeclares that second "r" as "t". An entity below Lower that asks for "r" should get "t", since Middle's "r" is closer than Top's. Simply taking the first list entry with a matching name anywhere in its base chain could pick "s" instead, which is why the helper goes up the super types first.

The helper looks at each super type's own attributes and not at its merged list. A relation can be created and then redeclared within the same entity, and its first name probably appears in no merged list afterwards, while the attribute itself still belongs to that entity. If several attributes redeclare the same one, the first in list order is taken, which is most likely the one that took over the original slot.

The failing cases keep their code. An entity without a super type skips both searches and reaches the existing throw. A name that no super type declares makes the helper return null, so the existing test that passes u"none" and expects 35 still holds. A null base name becomes an empty key, and since attributes are probably never stored without a name, it should end in the same error. The base chain should be finite, because a base has to exist before the attribute that redeclares it.

A test should build the Top, Middle and Low case and check that the BaseGet of "tyre" is "wheel", that the attribute count of Low equals that of Middle, and that Middle's AttributeFind(u"part") is still null. A second case should cover the reused name "r" and expect "t" as the base. A third should redeclare a relation within one entity and refer to its first name from an entity below.

@@ -3,7 +3,8 @@
  * properties. The creation and redeclaration methods build a Shape and pass it to Add, which
  * checks the name and stores the attribute. Lookups by index or name go through ResolvedGet, which
  * merges the super type's attributes with the entity's own and keeps the result for as long as the
- * tree's generation stays the same.
+ * tree's generation stays the same. RelationRedeclare also accepts a name that its base had before
+ * a super type redeclared it under another one.
  */
 #include "testhost/entity.h"
 
@@ -25,6 +26,39 @@
     shape.min = min;
     shape.max = max;
     return shape;
+}
+
+// Whether the attribute is `declared` itself or redeclares it, directly or through other bases.
+bool StandsFor(const Attribute& attribute, const Attribute* declared) {
+    for (const Attribute* step = &attribute; step != nullptr; step = step->ShapeGet().base)
+        if (step == declared) return true;
+    return false;
+}
+
+// The attribute that now stands in the super type's list for the one once declared as `name`;
+// null when neither the super type nor any above it has declared that name.
+Attribute* FormerNameFind(Entity& super, const char16_t* name) {
+    const std::u16string_view key = View(name);
+    const Attribute* declared = nullptr;
+    // The nearest declaration wins, since a name can be used again once its first attribute has
+    // been redeclared under another. Own attributes are searched because the merged lists no
+    // longer hold the replaced ones.
+    for (Entity* entity = &super; entity != nullptr && declared == nullptr;
+         entity = entity->SuperTypeGet()) {
+        for (const auto& own : entity->OwnAttributes()) {
+            if (View(own->Name()) == key) {
+                declared = own.get();
+                break;
+            }
+        }
+    }
+    if (declared == nullptr) return nullptr;
+    const std::int32_t count = super.AttributeCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        Attribute* attribute = super.AttributeGet(index);
+        if (StandsFor(*attribute, declared)) return attribute;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
 }
 
 // Finds inherited attributes too. One that has been redeclared under another name is no longer
-// found by its old name.
+// found by its old name here; RelationRedeclare still accepts that name for its base.
 Attribute* Entity::AttributeFind(const char16_t* name) {
     const auto& byName = ResolvedGet().byName;
     const auto found = byName.find(View(name));
@@ -126,8 +160,10 @@
 Attribute* Entity::RelationRedeclare(const char16_t* name, const char16_t* baseName,
                                      DataCache::IEntityVq* target) {
     // The base is searched by name from the super type upwards, so an entity without one ends in
-    // the error below.
+    // the error below. Names in use come first, then those given up by a redeclaration; the base
+    // is then the redeclared attribute, whose slot the new one takes.
     Attribute* base = super_ != nullptr ? super_->AttributeFind(baseName) : nullptr;
+    if (base == nullptr && super_ != nullptr) base = FormerNameFind(*super_, baseName);
     if (base == nullptr) ErrorCodeThrow(DataCache::cErrAttributeNotFound);
     Attribute::Shape shape = base->ShapeGet();
     shape.base = base;
